The three orderly-exit tests repeat themselves. Each one starts the recording child with the same folder and the same base option, then spells out the same checks that it recorded, ended in time and left a finished clip. The copies have already drifted: the same failure is explained in one test and bare in another. Each test also has to pair the clip's path with the right run by hand. Please have the shared launch and the shared checks stated once, with failure messages that read alike. Every existing check, bound and recording time must stay.

The three tests differ in what ends the recording: one signal, three signals in a row, or the loss of the X server. Around that difference, each test builds a clip path with `Clip`, passes `dir_.path()`, that path and `--orderly-exit` to `RunAndRequest`, asserts `run.recorded` and `run.ended`, and finally hands the path and `run.framesBeforeRequest` to `ExpectFinishedClip`. The two signal tests also share the checks on `normalExit`, `exitCode` and `quitMs`.

The copies no longer say the same thing. When the child does not end, the one-signal test prints how long it waited, the repeated-signal test prints nothing of its own, and the display test says only that the child is still running after the display went. The checks on `normalExit` and `quitMs` have explanations in the first test and none in the second. Someone reading a failure of the second test has to look up the first one to learn what a `quitMs` of -1 means.

The second awkward point is the path. `ExpectFinishedClip` takes a file and a frame count, and both describe the same run, yet nothing ties them together. A new test could pass the path of one run with the frame count of another, and it would still compile. I therefore let `ChildRun` carry the file it was asked to record. `RunAndRequest` sets it right after creating `run`, so it is filled in whichever way the function returns. `ExpectFinishedClip` then needs only the run.

For the launch, I add a fixture method, `Record`, which takes the clip's name, the recording time and the request. It supplies the folder and `--orderly-exit`, and it accepts further options and environment variables for the display test. The fixture is the right home because it owns `dir_` and `Clip`. Building the option into `RunAndRequest` would be shorter, but that function is a general launcher that passes on whatever options it gets, and I prefer to leave that role alone. Its default for `extra` goes, since `Record` always passes a value and now holds the default itself.

The checks need two helpers, because the tests share them at two levels. `ExpectEndedInTime` covers what all three need before anything else makes sense: the child recorded, and its process ended. `ExpectOrderlyEnd` covers what a signal must lead to: a normal exit, exit code 0, an event loop that ended, and a finished clip. The display test must not use the second helper. On display loss the windowing layer calls `exit()` without returning to the event loop, so `quitMs` would stay at -1 there. That test keeps calling `ExpectFinishedClip` directly.

The delicate part is how a fatal check behaves once it sits in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ExpectEndedInTime` would let the test carry on after a child that never ended, and a string of meaningless failures would follow. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body exactly where the bare assertions do today.

Checking `HasFatalFailure()` after the call looks equivalent, but it is not. It answers for the whole test so far, while the first test loops over `SIGTERM`, `SIGINT` and `SIGHUP`. `ExpectFinishedClip` has a fatal check of its own, `ASSERT_TRUE(d.opened)`, and today an unreadable clip for `SIGTERM` does not stop the loop from trying `SIGINT`. With `HasFatalFailure()`, that old failure would end the test in the second round. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so the later signals still get their turn.

For the same reason I do not wrap `ExpectOrderlyEnd`. It ends with `ExpectFinishedClip`, and a fatal failure in there should leave the checks on `requests`, `quitMs`, `endMs` and `worstGapMs` running, as they do now. It comes right after the in-time check, so the clip is judged a little earlier than before, but those checks only read fields of a finished `run` and the order does not affect them.

I also considered putting the in-time assertions inside `Record`. A function with a fatal assertion must return void, so the run would have to come back through an out-parameter and could no longer be `const`. In the display test it would also move the assertions ahead of `server.waitForFinished(5000)`, which today runs first, even when the child fails. Keeping the launch and the checks apart preserves that sequence.

Take a child that is sent its signals and never ends. `kOrderlyExitMs` is 6000, so the one-signal test today prints "still running 10000 ms after the signal", while the repeated-signal test reports only that `run.ended` is false. With the shared helper, both print "still running 10000 ms after the request", and so does the display test. I write "request" because it is true of a signal and of a lost display alike, and the first test's `SCOPED_TRACE` still names the signal.

Now take a repeated-signal run that ends with `exitCode` 0 but with `quitMs` at -1. `EXPECT_GE(run.quitMs, 0)` fails both today and afterwards, so the verdict is the same, but the new output adds that the event loop did not end in order. A healthy run passes in both forms with the same arguments: `--orderly-exit` alone for the signals, and `--orderly-exit` followed by `--gui` for the display test.

No bound moves. The recording times stay at 1500, 1200 and 1500 ms, and the limits on `quitMs`, `endMs` and `worstGapMs` stay in the tests that have them. I do not carry the three time limits over to the repeated-signal test, because that would be a new demand rather than a tidier form of the old ones. The tests are themselves what pins the behaviour down, so they need no further case. What deserves a look in review is that each old check can still be found, either in a helper or in its test.

@@ -37,14 +37,16 @@
   // on their way to the recording branch when its valve closes, as with any stop).
   int framesBeforeRequest = 0;
   QString output;
+  QString file;                   // the clip the child was told to record
 };
 
 // Runs the recording stand-in with `args` (after the options), lets it record for `recordMs`, then
 // calls `request` and watches the child end. `env` adds to the child's environment.
 ChildRun RunAndRequest(const QString& folder, const QString& file, const QStringList& options, int recordMs,
                        const std::function<void(qint64 pid)>& request,
-                       const QProcessEnvironment& extra = QProcessEnvironment()) {
+                       const QProcessEnvironment& extra) {
   ChildRun run;
+  run.file = file;
   QProcess child;
   child.setProgram(QStringLiteral(TARSEL_RECORDING_CHILD));
   child.setArguments(options + QStringList{folder, file});
@@ -104,19 +106,35 @@
   return run;
 }
 
-// What FFmpeg makes of the file, and whether it needs a repair.
-void ExpectFinishedClip(const QString& file, int framesAtLeast) {
-  EXPECT_GT(framesAtLeast, 0) << "the request came too early to prove that the frames before it were kept";
-  EXPECT_EQ(JudgeAvi(QFile::encodeName(file).toStdString()), AviState::Finished)
+// What FFmpeg makes of the run's file, and whether it needs a repair.
+void ExpectFinishedClip(const ChildRun& run) {
+  EXPECT_GT(run.framesBeforeRequest, 0) << "the request came too early to prove that the frames before it were kept";
+  EXPECT_EQ(JudgeAvi(QFile::encodeName(run.file).toStdString()), AviState::Finished)
       << "the header sizes or the index were not written: the file was left for a repair";
-  const Decoded d = DecodeAvi(file);
+  const Decoded d = DecodeAvi(run.file);
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.errors, 0);
   EXPECT_GT(d.fps, 0.0);
   EXPECT_GT(d.headerFrames, 0) << "the header claims no frames: no duration";
   EXPECT_EQ(d.headerFrames, int64_t(d.packets[0].size())) << "the header disagrees with the frames in the file";
   EXPECT_GT(d.indexEntries, 0) << "no index";
-  EXPECT_GE(d.decodedVideo, framesAtLeast) << "frames recorded before the request are missing";
+  EXPECT_GE(d.decodedVideo, run.framesBeforeRequest) << "frames recorded before the request are missing";
+}
+
+// The child recorded, and its process ended within the bound. Nothing else about the run means
+// anything otherwise, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedInTime(const ChildRun& run) {
+  ASSERT_TRUE(run.recorded) << run.output.toStdString();
+  ASSERT_TRUE(run.ended) << "still running " << kOrderlyExitMs + 4000 << " ms after the request";
+}
+
+// What a termination signal must lead to, however often it is sent: the event loop ends, the process
+// returns 0 by itself, and the clip is finished.
+void ExpectOrderlyEnd(const ChildRun& run) {
+  EXPECT_TRUE(run.normalExit) << "ended by the signal itself";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(run.quitMs, 0) << "the event loop did not end in order";
+  ExpectFinishedClip(run);
 }
 
 class OrderlyExitTest : public ::testing::Test {
@@ -127,6 +145,14 @@
     QDir().mkpath(dir_.filePath("WorkTemp"));
   }
   QString Clip(const QString& name) const { return dir_.filePath("WorkTemp/" + name); }
+  // Records the clip `name` with the orderly exit installed, then makes the request (RunAndRequest).
+  // `moreOptions` follow --orderly-exit.
+  ChildRun Record(const QString& name, int recordMs, const std::function<void(qint64 pid)>& request,
+                  const QStringList& moreOptions = QStringList(),
+                  const QProcessEnvironment& extra = QProcessEnvironment()) const {
+    return RunAndRequest(dir_.path(), Clip(name), QStringList{QStringLiteral("--orderly-exit")} + moreOptions,
+                         recordMs, request, extra);
+  }
   QTemporaryDir dir_;
 };
 
@@ -138,37 +164,27 @@
 TEST_F(OrderlyExitTest, EachSignalFinalisesTheRecordingBeforeTheEnd) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::testing::Message() << "signal " << sig);
-    const QString file = Clip(QStringLiteral("VIDEO%1.AVI").arg(sig));
-    const ChildRun run = RunAndRequest(dir_.path(), file, {QStringLiteral("--orderly-exit")}, 1500,
-                                       [sig](qint64 pid) { ::kill(pid_t(pid), sig); });
-    ASSERT_TRUE(run.recorded) << run.output.toStdString();
-    ASSERT_TRUE(run.ended) << "still running " << kOrderlyExitMs + 4000 << " ms after the signal";
-    EXPECT_TRUE(run.normalExit) << "ended by the signal itself";
-    EXPECT_EQ(run.exitCode, 0);
+    const ChildRun run = Record(QStringLiteral("VIDEO%1.AVI").arg(sig), 1500,
+                                [sig](qint64 pid) { ::kill(pid_t(pid), sig); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(run));
+    ExpectOrderlyEnd(run);
     EXPECT_EQ(run.requests, std::vector<int>{sig});
-    EXPECT_GE(run.quitMs, 0) << "the event loop did not end in order";
     EXPECT_LE(run.quitMs, kOrderlyExitMs);
     EXPECT_LE(run.endMs, kOrderlyExitMs + 3000);
     EXPECT_LT(run.worstGapMs, 1000) << "the GUI thread stood still while the file was finalised";
-    ExpectFinishedClip(file, run.framesBeforeRequest);
     std::printf("signal %d: event loop ended %lld ms, process %lld ms after the request\n", sig, run.quitMs, run.endMs);
   }
 }
 
 // A second request while the first is being served changes nothing: one orderly end, one file.
 TEST_F(OrderlyExitTest, RepeatedSignalsEndOnce) {
-  const QString file = Clip(QStringLiteral("VIDEO0001.AVI"));
-  const ChildRun run = RunAndRequest(dir_.path(), file, {QStringLiteral("--orderly-exit")}, 1200, [](qint64 pid) {
+  const ChildRun run = Record(QStringLiteral("VIDEO0001.AVI"), 1200, [](qint64 pid) {
     ::kill(pid_t(pid), SIGTERM);
     ::kill(pid_t(pid), SIGINT);
     ::kill(pid_t(pid), SIGTERM);
   });
-  ASSERT_TRUE(run.recorded) << run.output.toStdString();
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(run.normalExit);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GE(run.quitMs, 0);
-  ExpectFinishedClip(file, run.framesBeforeRequest);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(run));
+  ExpectOrderlyEnd(run);
 }
 
 // The X server goes away mid-recording. The windowing layer ends the process with exit(1) from its
@@ -197,15 +213,13 @@
   QProcessEnvironment env;
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  const QString file = Clip(QStringLiteral("VIDEO0002.AVI"));
-  const ChildRun run = RunAndRequest(
-      dir_.path(), file, {QStringLiteral("--orderly-exit"), QStringLiteral("--gui")}, 1500,
-      [&server](qint64) { ::kill(pid_t(server.processId()), SIGKILL); }, env);
+  const ChildRun run = Record(
+      QStringLiteral("VIDEO0002.AVI"), 1500, [&server](qint64) { ::kill(pid_t(server.processId()), SIGKILL); },
+      {QStringLiteral("--gui")}, env);
   server.waitForFinished(5000);
-  ASSERT_TRUE(run.recorded) << run.output.toStdString();
-  ASSERT_TRUE(run.ended) << "still running after the display went";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(run));
   EXPECT_LE(run.endMs, kOrderlyExitMs + 3000);
-  ExpectFinishedClip(file, run.framesBeforeRequest);
+  ExpectFinishedClip(run);
   std::printf("display lost: process ended %lld ms later (exit code %d)\n", run.endMs, run.exitCode);
 }
 
